When the peer is told to end, it removes its COM ports while connections may still be serving requests. A session that makes a pair at that moment can leave a COM port behind in the prefix, pointing at a pseudo-terminal that is gone. A connection whose thread cannot start is worse: it takes the whole peer down with no cleanup.

At its end the peer should stop taking requests, let running sessions finish for up to half a second, report on stderr if any outlast that, and then remove the COM ports. A connection that cannot be served should be reported and closed, while the peer carries on.

The peer promises to remove every COM port it made when it ends on SIGTERM or SIGINT. Its last two steps are `made.RemoveAll()` and `std::_Exit(0)`. Between them the session threads are still running, because each was started with `std::thread(Serve, ...)` and detached at once. Nothing records which connections exist, so `main` can neither stop them nor know when they are done. The comment before `_Exit` admits that sessions may still be serving, but it only draws the conclusion that destructors must not run.

That leaves a race. `PeerPairs::Make` creates a new pair mapped as a COM port, and the port is probably listed in `MadeFiles` as part of that work. If a session does this after `RemoveAll` has gone through the list and before `_Exit`, the new link has nobody left to remove it. The window is short, but the damage outlives the process: the stale link stays in the prefix, and its pseudo-terminal number can be handed to some later pair.

Take a client that sends a request for a pair just as SIGTERM arrives. Under the present lines, `RemoveAll` may run first, the session then makes its port, and `_Exit(0)` leaves that port behind. Under the new lines, the session's descriptor, say 7, is in `connections_`. `End` shuts down its receiving side and waits. The session finishes the request, finds no more input, returns, and `Forget` erases 7. Only then does `RemoveAll` run, so the port is either already gone with its pair or still on the list to be removed.

There is a second way to lose the cleanup. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the call in `main` has no handler around it. With pairs alive on other connections, one extra connection at a bad moment would terminate the process without reaching `RemoveAll`. With the new lines, `Start` catches the exception, prints its text to stderr, forgets the connection and closes it. The client sees its connection closed, and the others keep their ports.

I put the bookkeeping into a small `Sessions` class in the anonymous namespace: a set of descriptors, a mutex and a condition variable. Keeping the `std::thread` objects and joining them is the obvious alternative. However, a plain join has no time limit, and finished threads would have to be reaped during a long run. Counting sessions alone would not do either, because the descriptors are needed to wake sessions that are blocked waiting for a request.

The order of erasing and closing matters. Once a descriptor is closed, the next `accept4` may return the same number. If a session closed 7 first and erased it afterwards, it could erase the entry of a new connection that also got 7, and `End` would then overlook that session. So `Run` owns the descriptor and calls `Forget` before the owner goes out of scope, and the failure path in `Start` follows the same order. That is why the `FileDescriptor` moves out of `Serve`, which now only sets `TCP_NODELAY` and answers requests.

I shut down with `SHUT_RD` rather than `SHUT_RDWR`. A reader blocked on the socket wakes up and sees the end of the stream, which is what `ServeConnection` already treats as its signal to stop, since it answers requests until the connection closes. The sending side stays open, so a reply in progress can still go out. Closing both directions could make that reply raise SIGPIPE and kill the peer before it has removed anything. Whether the session code suppresses that signal would have to be checked, but with `SHUT_RD` this ending does not depend on the answer.

Requests that have already arrived in the socket's buffer can still be read after `SHUT_RD`, so a session may answer one or more of them before it sees the end. That is harmless, because the ports it makes meanwhile exist before `RemoveAll` runs. Both `Start` and `End` are called from `main`, and `End` comes after the accepting loop, so no connection joins the set during the wait and the set can only shrink.

The wait needs a limit. A session might be in the middle of a long request, and a runner that asked the peer to end probably does not wait for it forever. Half a second should be ample for short requests and still tolerable as a worst case. If it runs out, `End` returns false, the peer says so on stderr, and `RemoveAll` runs anyway. In that case the old race remains for the session that is still running, but the message shows that it may have happened. With no connections open, the predicate holds at once and the ending is not delayed.

I considered calling `RemoveAll` first and again after the wait, so that ports disappear sooner. That would pull links away from sessions that are about to finish properly, and it rests on how `MadeFiles` behaves when it is called twice. One removal after the sessions have ended is easier to reason about.

`_Exit(0)` stays, as does its exit status. A session may have outlasted the limit, and even one that has called `Forget` may still be closing its descriptor, so destroying `Sessions`, `PeerPairs` or `MadeFiles` beneath those threads would be wrong. This also makes it safe for the threads to hold a plain `this` pointer: the `Sessions` object in `main` is never destroyed once a connection has been accepted.

A test should open a connection, make a pair, send SIGTERM while the connection is idle, and check that the peer exits with status 0 and that the COM port is gone, without the stderr message. A second one should send SIGTERM alongside a stream of pair requests and find no port left whenever that message is absent. The thread failure is harder to provoke; a lowered process limit could do it, and the check would be that an earlier connection still gets answers.

@@ -1,7 +1,8 @@
 // pty-peer: owns pseudo-terminal pairs for a Windows test that runs under Wine, as many as it
 // asks for, maps each slave as a COM port of the prefix and plays the master side (see
 // PtyPeerProtocol.h). Listens on an ephemeral loopback port, which it writes to the port file
-// once it accepts; ends on SIGTERM or SIGINT, removing every COM port it made.
+// once it accepts; ends on SIGTERM or SIGINT: takes no more requests, gives the running sessions
+// a moment to finish, and removes every COM port it made.
 //
 //   pty-peer DOSDEVICES_DIR LINES_DIR PORT_FILE
 
@@ -10,12 +11,16 @@
 #include <q4471/serial/LinuxFileDescriptor.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -43,8 +48,8 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Answers the connection's requests; closing it is left to the caller.
 void Serve(int connection, PeerPairs& pairs) {
-    const SerialPlatform::FileDescriptor owner(connection);
     const int on = 1;
     // Requests are small and answered one at a time: waiting to coalesce them only adds latency.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -54,6 +59,58 @@
         std::fprintf(stderr, "pty-peer: %s\n", error.what());
     }
 }
+
+// The connections being served, each on a thread of its own. The peer's end waits for them here,
+// so that no session makes a COM port while the made ones are being removed. The threads are
+// detached and refer to this object: it must not be destroyed once a connection has started.
+class Sessions {
+public:
+    explicit Sessions(PeerPairs& pairs) : pairs_(pairs) {}
+
+    // Takes over the connection; one that gets no thread is closed, and the peer goes on.
+    void Start(int connection) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connections_.insert(connection);
+        }
+        try {
+            std::thread(&Sessions::Run, this, connection).detach();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pty-peer: cannot serve a connection: %s\n", error.what());
+            Forget(connection);
+            close(connection);
+        }
+    }
+
+    // Stops the requests and waits for the sessions; false when one outlasts `patience`.
+    bool End(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const int connection : connections_) {
+            // Only the receiving side: a reply under way can still be sent.
+            shutdown(connection, SHUT_RD);
+        }
+        return ended_.wait_for(lock, patience, [this] { return connections_.empty(); });
+    }
+
+private:
+    void Run(int connection) {
+        const SerialPlatform::FileDescriptor owner(connection);
+        Serve(connection, pairs_);
+        Forget(connection);
+    }
+
+    // Called before the descriptor closes: afterwards its number may be a new connection's.
+    void Forget(int connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(connection);
+        ended_.notify_all();
+    }
+
+    PeerPairs& pairs_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<int> connections_;
+};
 
 } // namespace
 
@@ -87,6 +144,7 @@
     }
     MadeFiles made;
     PeerPairs pairs({argv[1], argv[2]}, made);
+    Sessions sessions(pairs);
     for (;;) {
         pollfd fds[2] = {{ending.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -97,10 +155,13 @@
         }
         const int connection = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            std::thread(Serve, connection, std::ref(pairs)).detach();
+            sessions.Start(connection);
         }
     }
+    if (!sessions.End(std::chrono::milliseconds(500))) {
+        std::fprintf(stderr, "pty-peer: ending while a session is still serving\n");
+    }
     made.RemoveAll();
-    // Sessions may still be serving: leave without running destructors beneath them.
+    // A session may have outlasted the wait: leave without running destructors beneath it.
     std::_Exit(0);
 }
